The repository benchmark prints an ours/raw ratio for each operation, but its exit status stays 0 however large those ratios get. A script therefore cannot notice that the repositories have become slower relative to the bare SQLite calls; someone has to read the table. Please accept `--max_ratio=X`. With it, ratios above X should be marked in the table, a closing line should say how many were above, and the program should end with status 2 if there were any. A value that is not a finite number above zero should be refused with status 1 before the database is built. Runs without the flag should behave as they do today.

The ratio is what this program exists to produce, yet it only reaches the console. The reporter computes `o->second / r->second` inside the `printf` call and discards it, and `main` ends with `return 0` after the benchmarks have run. A repository that takes 9000 ns against 2000 ns for the raw twin prints 4.50 and exits exactly as one that prints 1.05 does. Nothing outside the table carries the verdict.

A ratio is also a better thing to put a limit on than a time. Both sides run in the same process on the same machine, so a slow machine probably shifts both figures and leaves the quotient roughly where it was. A fixed limit in nanoseconds would need adjusting for each machine, while a limit such as 1.5 can sit in a script. The right number is for the caller to choose, so I do not want a built-in default that suddenly makes existing runs fail.

The comparison belongs in `Finalize()`, where the two times are already paired and the quotient is formed. Having `main` go through the stored times again would duplicate the pairing and could drift from what the table shows. So I pass the limit to `RatioReporter` through its constructor as a `std::optional<double>`, let `Finalize()` count the ratios above it, and have `main` ask for the count through `aboveLimit()`. An empty optional means that no limit was given, which avoids reserving a special number for that case.

The flag has to be taken out at the right moment. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left, which today would include `--max_ratio=1.5`. I therefore take the flag out between those two calls, moving the other arguments down and lowering `argc`. A misspelling such as `--max_ration=1.5` does not match the prefix, so it stays in `argv` and is still reported as unknown. The same holds for `--max_ratio` with no equals sign.

The value goes through `std::strtod` with a check that the whole text was consumed. `1.5x` stops at the `x`, and an empty value consumes nothing, so both are refused. `strtod` also accepts `nan` and `inf`, and neither makes sense as a limit: a comparison with NaN is always false, and no finite ratio exceeds infinity, so the check would silently pass. `std::isfinite` rejects both. Zero and negative limits are refused too, because any real measurement would exceed them. The message goes to `stderr`, and `main` returns 1 before `fixture()` runs, so a typing mistake does not cost the time needed to fill the database.

For the exit status I use 2 when a ratio is above the limit. Status 1 already means that the arguments were not accepted, and a script should be able to tell a mistyped command from a real slowdown. Without the flag the count stays at zero and the program still returns 0 after the benchmarks.

Take 3000 ns for ours and 2000 ns for raw, the figures the comment above the `printf` uses. At present the row ends in 1.50 and the status is 0. With `--max_ratio=1.2` the same row ends in 1.50 followed by `above limit`, the closing line counts it, and the status is 2. With `--max_ratio=1.5` the ratio is exactly equal to the limit, the comparison is strictly greater, and the run passes. I read the limit as the largest value still allowed.

Rounding needs a decision because the table shows two decimals. A ratio of 1.504 against a limit of 1.5 prints as 1.50 but is above the limit. I compare the unrounded quotient, since otherwise the effective limit would depend on the print format. The mark on the row keeps this from being baffling, and a comment records the reason.

The limit can judge only operations that get a row, and a benchmark filter probably leaves some out. I do not treat that as a failure, because measuring one operation against a limit is a reasonable thing to do. The closing line therefore gives both numbers, how many ratios were above and how many were compared, so a filter that matched no pair shows up as `0 of 0`. The line is printed only when a limit is set, and the mark is an empty string otherwise, so the ordinary table keeps its exact text.

A check of this should not depend on real timings. A very small limit such as 0.000001 should give status 2 with every printed row marked, and a huge one such as 1000000 should give status 0. The values `abc`, `1.5x`, `0`, `-1`, `nan` and an empty one should each give status 1 without any benchmark output. If the flag is given twice, the last value applies, which is worth one more case.

@@ -1,17 +1,21 @@
 // Repository reads against the same statements run through the bare SQLite C
 // API (prepared once, rows copied into the same entities, time stamps parsed
 // the same way). Each "ours" figure sits next to its "raw" twin, and a ratio
-// table follows the usual output.
+// table follows the usual output. With --max_ratio=X the program ends with
+// status 2 when a ratio in that table is above X.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/entities/room.hpp"
@@ -304,9 +308,15 @@
 BENCHMARK(ListByCreator_ours);
 BENCHMARK(ListByCreator_raw);
 
-// Console output as usual, then ours/raw per operation.
+// Console output as usual, then ours/raw per operation. With a limit, the ratios above it are
+// marked in the table and counted.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
+  // How many ratios were above the limit. Settled once Finalize() has run; 0 without a limit.
+  int aboveLimit() const { return above_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the median stands for the operation; otherwise the one run.
@@ -342,26 +352,65 @@
         // Above 1 the repository is slower: 3000 ns against 2000 ns prints 1.50. The ns headings
         // hold while the benchmarks keep the default time unit, since the adjusted times are in
         // the unit of the run.
-        std::printf("%-10s %-16s %12.0f %12.0f %8.2f\n", engine, op, o->second, r->second, o->second / r->second);
+        const double ratio = o->second / r->second;
+        // Compared before rounding: against a limit of 1.5, a ratio of 1.504 is above it although
+        // the table shows 1.50.
+        const bool above = limit_ && ratio > *limit_;
+        ++compared_;
+        if (above) ++above_;
+        std::printf("%-10s %-16s %12.0f %12.0f %8.2f%s\n", engine, op, o->second, r->second, ratio,
+                    above ? "  above limit" : "");
       }
     }
+    if (limit_) std::printf("%d of %d ratios above the limit of %g\n", above_, compared_, *limit_);
   }
 
  private:
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
+  const std::optional<double> limit_;
+  int compared_ = 0;
+  int above_ = 0;
 };
 
+// Takes --max_ratio=X out of the arguments that benchmark::Initialize left over, so that
+// ReportUnrecognizedArguments sees only the unknown ones. If the flag is repeated, the last one
+// counts. Returns false, after a message, when X is not a finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", and no finite ratio would ever be above either.
+    if (end == text || *end != '\0' || !std::isfinite(x) || x <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above zero, got \"%s\"\n", text);
+      return false;
+    }
+    limit = x;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN() so that RatioReporter can be passed in. Unknown flags
-// end the program before the costly fill.
+// and a bad --max_ratio end the program before the costly fill.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fixture();  // build the file before any timing starts
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 sets a ratio above the limit apart from arguments that were refused.
+  return reporter.aboveLimit() > 0 ? 2 : 0;
+}
